Commands 6, 38, 41 and 32 do not follow a single acquisition plan. Their answers, delay and frame kinds come from the plan in force when the request is executed, but the gap before and between their frames is read again once the last answer is due. If a test calls SetAcquisition while a request is under way, for example during the wait for an out-of-panel exposure, that request's frame timing changes. The frames of a request should keep the timing of the plan it started with. With an unchanged plan, every answer, frame and notice must go out at the same tick and in the same order as now.

The problem sits in how the frames are scheduled after the answers. HandleThreeAnswers takes a reference to the plan, copies frameGapMs into gap and times its answers from that copy. For the frames it queues a step at the time of the third answer, and that step calls FramesAfterAnswers. FramesAfterAnswers then calls Plan(exchange) again and reads frameGapMs at that moment. The delay, the frame kinds and the notice's status byte are all fixed while the request is handled, so the frame gap is the only value taken from a later plan.

HandleHardwarePost does the same thing in a smaller form. It answers enabled at once, answers the delay after plan.frameGapMs, and queues a step at that same time, which again goes through FramesAfterAnswers. HandleSingle does not have the problem, because it calls FramesAfterAnswers directly from the handler. Two commands with the same stated behaviour therefore treat a changed plan differently, and the only reason is how deeply the call is nested.

A test can run into this through the public control, since SetAcquisition may be called from any thread at any time. The most likely case is command 38 with an out-of-panel exposure: the third answer waits for hold.ms, which can be long, and a test may well prepare the plan of its next request during that wait. The frames of the request already under way then start and repeat at the new gap.

Take frameGapMs 50 and hold.ms 400. Under the present lines the answers are due at 0, 50 and 500 ms, because third is 2 * gap + hold.ms. If the plan is replaced at 200 ms by one with frameGapMs 10, the step at 500 ms reads 10, so the first frame starts at 510 ms and later frames are paced at 10 ms. With the new lines the frames are queued from the handler at 550 ms with an interval of 50 ms, whatever happens to the plan afterwards.

With an unchanged plan the two versions agree. For the same command the old path gives 500 plus 50, and the new one advances its due time from 0 to 50, to 100, adds the 400 of the hold, answers at 500 and ends at 550. For command 32 with a gap of 50, the answers are at 0 and 50 and the frame at 100 in both versions. For command 2 the answer is at 0 and the first frame at 50, also in both.

The smallest repair would be to pass the gap into FramesAfterAnswers as a parameter. That would work, but each handler would still work out its offsets by hand: gap, 2 * gap + hold.ms, and plan.frameGapMs written twice. The double reading arose from exactly that arrangement, where the frames need a nested step only because the helper knows nothing about the time of the last answer. I prefer to remove the cause, so that a handler names its answers in order and one place decides when each of them goes.

That place is a small class in the anonymous namespace, CExposureAnswers. It holds the exchange, a reference to the plan and the time of the next item in m_dueMs. Each answer goes out at m_dueMs and then moves it on by frameGapMs, so after the last answer m_dueMs is already the time of the first frame. Frames queues one step at that time and passes the gap into it by value. Nothing that runs later reads the plan again.

Keeping a reference to the plan inside the class is safe here, because the object lives only on the handler's stack and handlers run with the panel's lock held. SetAcquisition takes the same lock, so the plan cannot change between two answers of one handler. What must outlive the handler is copied: the jobs, the gap and the step that follows the frames are all captured by value in the lambda, as they are today.

I also considered copying the whole SimCorvoAcquisition into every step. It would give the same guarantee, but it carries many fields that the frames do not need, and the offsets would still be computed separately in each handler. One captured number is enough, since the kinds are already turned into jobs before the step is queued.

Command 38 needs care in two respects. HoldForOutExposure arms the panel, and it must still be called before the first answer is queued, so its line keeps its place ahead of CExposureAnswers. When hold.never is set, the handler must still return after the first two answers with neither delay nor frames. The hold itself becomes an argument of Delay, which moves the due time before the answer is queued, so the frames shift with the third answer just as they do now.

The detail byte is another easy thing to lose. Commands 5, 6, 38 and 41 send kDetailEnabled with their enabled answer, while command 32 sends the same payload with no detail byte, that is, 0. Enabled therefore takes the detail as a parameter that defaults to 0, and the handlers that need 1 say so. Making 1 the default would have silently changed the answer of command 32.

A gap of 0 must keep its order as well. All answers and the frame step are then due at the same tick, and the order depends on the order in which they were queued. The answers are queued first and the step last, both before and after the change, so I expect the frames to follow the answers as now. The one difference is that commands 6, 38, 41 and 32 queue a single step where they used to queue one inside another, which should not show in the timing because a step's base is its own tick.

The choice of frame kinds moves a little too. Today HandleThreeAnswers decides between plan.kinds and KindsByMode in the head of its loop. I put that decision at the start of the function itself and call it FrameKinds, since it now answers the whole question of which frames 6, 38 and 41 stream. Frames can then take a plain list of kinds and build the jobs itself, which also lets HandleSingle collect kinds instead of jobs, with its preview still placed before each full frame.

A test should pin down the changed case first: turn the out-of-panel exposure on with a long wait, send command 38, replace the plan during the wait with a different frameGapMs, and check the ticks of at least two frames against the first plan. The same check fits command 32 with a gap long enough to change the plan between its two answers. Beside these, a test with an unchanged plan should compare the ticks of the answers and the first frame for 2, 6 and 32, and the detail byte of the enabled answer for 5 and 32, so that the shared timing cannot drift unnoticed.

@@ -1,7 +1,9 @@
 // The simulated Corvo panel's acquisitions: the answers of the exposure
 // commands (2, 5, 6, 38, 41, 3, 18 and 32) and the frames they stream,
 // as SimCorvoAcquisition sets them (see SimCorvoPanelControl.h). Each answer
-// goes through the exchange, so that the fault plan shapes it.
+// goes through the exchange, so that the fault plan shapes it. The answers
+// and frames of 2, 5, 6, 38, 41 and 32 are timed by the plan in force when
+// the request is executed; a plan set later counts for later requests.
 #include <cstdint>
 #include <vector>
 
@@ -50,9 +52,12 @@
     return job;
 }
 
-/// The frames of 6, 38 and 41 when the plan names none: by the user block.
-std::vector<uint8_t> KindsByMode(simq2::CSimQ2Exchange& exchange)
+/// The frames of 6, 38 and 41: the plan's, or by the user block when the
+/// plan names none.
+std::vector<uint8_t> FrameKinds(simq2::CSimQ2Exchange& exchange)
 {
+    const std::vector<uint8_t>& planned = Plan(exchange).kinds;
+    if (!planned.empty()) return planned;
     const SimCorvoFields user = ReadFields(CSimCorvoPanel::Model(exchange.Panel()).user);
     if (user.hwOffsetType != 0) return {kKindLight};
     if (user.triggerMode == 5) return {kKindDark, kKindLight, kKindThird};
@@ -62,62 +67,88 @@
     return {kKindLight};
 }
 
-/// Streams `jobs` `frameGapMs` after the base, then runs `then`.
-void FramesAfterAnswers(simq2::CSimQ2Exchange& exchange, std::vector<SimCorvoFrameJob> jobs,
-                        simq2::CSimQ2Exchange::Step then = {})
-{
-    const uint32_t gap = Plan(exchange).frameGapMs;
-    exchange.After(gap, [jobs = std::move(jobs), gap, then = std::move(then)](simq2::CSimQ2Exchange& step) mutable {
-        step.Stream(std::move(jobs), gap, std::move(then));
-    });
-}
+/// The answers of one request, named in their order, and the frames after
+/// them. The plan's `frameGapMs` lies between two answers, between the last
+/// answer and the first frame, and between the frames. Lives only inside a
+/// handler: what runs later carries its own copy of the gap.
+class CExposureAnswers {
+public:
+    explicit CExposureAnswers(simq2::CSimQ2Exchange& exchange) : m_exchange(exchange), m_plan(Plan(exchange)) {}
+
+    void Prohibited() { Next(kProhibited); }
+    void Enabled(uint8_t detail = 0) { Next(kEnabled, detail); }
+    /// The exposure delay; it and all after it go `holdMs` later.
+    void Delay(uint32_t holdMs = 0)
+    {
+        m_dueMs += holdMs;
+        Next(Be16(m_plan.delayMs));
+    }
+    /// Streams one frame of each of `kinds`, then runs `then` (may be empty).
+    void Frames(const std::vector<uint8_t>& kinds, simq2::CSimQ2Exchange::Step then = {})
+    {
+        std::vector<SimCorvoFrameJob> jobs;
+        for (uint8_t kind : kinds) jobs.push_back(Job(kind));
+        const uint32_t gap = m_plan.frameGapMs;
+        m_exchange.After(m_dueMs, [jobs = std::move(jobs), gap,
+                                   then = std::move(then)](simq2::CSimQ2Exchange& step) mutable {
+            step.Stream(std::move(jobs), gap, std::move(then));
+        });
+    }
+
+private:
+    void Next(std::vector<uint8_t> payload, uint8_t detail = 0)
+    {
+        m_exchange.Answer(kResultOk, std::move(payload), detail, m_dueMs);
+        m_dueMs += m_plan.frameGapMs;
+    }
+
+    simq2::CSimQ2Exchange& m_exchange;
+    const SimCorvoAcquisition& m_plan;
+    uint32_t m_dueMs = 0; ///< when the next answer or the first frame goes, after the base
+};
 
 // 2: the delay, then the frame(s).
 void HandleSingle(simq2::CSimQ2Exchange& exchange)
 {
     const SimCorvoAcquisition& plan = Plan(exchange);
-    exchange.Answer(kResultOk, Be16(plan.delayMs));
-    std::vector<SimCorvoFrameJob> jobs;
+    std::vector<uint8_t> kinds;
     for (uint32_t n = 0; n < plan.frames; ++n) {
-        if (plan.previewFirst) jobs.push_back(Job(kKindPreview));
-        jobs.push_back(Job(kKindLight));
+        if (plan.previewFirst) kinds.push_back(kKindPreview);
+        kinds.push_back(kKindLight);
     }
-    FramesAfterAnswers(exchange, std::move(jobs));
+    CExposureAnswers answers(exchange);
+    answers.Delay();
+    answers.Frames(kinds);
 }
 
 // 5: prohibited, then enabled; the exposure comes from outside.
 void HandlePrep(simq2::CSimQ2Exchange& exchange)
 {
-    exchange.Answer(kResultOk, kProhibited);
-    exchange.Answer(kResultOk, kEnabled, kDetailEnabled, Plan(exchange).frameGapMs);
+    CExposureAnswers answers(exchange);
+    answers.Prohibited();
+    answers.Enabled(kDetailEnabled);
 }
 
 // 6, 38, 41: prohibited, enabled, the delay; then the frames; 38 and 41
 // report their end.
 void HandleThreeAnswers(simq2::CSimQ2Exchange& exchange)
 {
-    const SimCorvoAcquisition& plan = Plan(exchange);
-    const uint32_t gap = plan.frameGapMs;
     const uint8_t command = exchange.Request().command;
     const SimCorvoExposureHold hold = command == kCmdAcq2 ? HoldForOutExposure(exchange) : SimCorvoExposureHold{};
-    exchange.Answer(kResultOk, kProhibited);
-    exchange.Answer(kResultOk, kEnabled, kDetailEnabled, gap);
+    CExposureAnswers answers(exchange);
+    answers.Prohibited();
+    answers.Enabled(kDetailEnabled);
     if (hold.never) return;
-    const uint32_t third = 2 * gap + hold.ms;
-    exchange.Answer(kResultOk, Be16(plan.delayMs), 0, third);
-    std::vector<SimCorvoFrameJob> jobs;
-    for (uint8_t kind : plan.kinds.empty() ? KindsByMode(exchange) : plan.kinds) jobs.push_back(Job(kind));
+    answers.Delay(hold.ms);
     simq2::CSimQ2Exchange::Step then;
     if (command != kCmdPrepSingleTime) {
-        const uint8_t status = plan.acq2Status;
+        const uint8_t status = Plan(exchange).acq2Status;
         then = [command, status](simq2::CSimQ2Exchange& end) {
             EndOutExposureAcquisition(end);
             end.Push(kNoticeFinished, {command, 0, status});
         };
     }
-    exchange.After(third, [jobs = std::move(jobs), then = std::move(then)](simq2::CSimQ2Exchange& step) mutable {
-        FramesAfterAnswers(step, std::move(jobs), std::move(then));
-    });
+    answers.Frames(FrameKinds(exchange), std::move(then));
 }
 
 // 3: the sequence of its count (0: until 4), then 235 [4].
@@ -144,10 +175,10 @@
 // 32: enabled, the delay, then the post-offset frame.
 void HandleHardwarePost(simq2::CSimQ2Exchange& exchange)
 {
-    const SimCorvoAcquisition& plan = Plan(exchange);
-    exchange.Answer(kResultOk, kEnabled);
-    exchange.Answer(kResultOk, Be16(plan.delayMs), 0, plan.frameGapMs);
-    exchange.After(plan.frameGapMs, [](simq2::CSimQ2Exchange& step) { FramesAfterAnswers(step, {Job(kKindLight)}); });
+    CExposureAnswers answers(exchange);
+    answers.Enabled();
+    answers.Delay();
+    answers.Frames({kKindLight});
 }
 
 const simq2::SimQ2HandlerRegistration kSingle(kSimCorvoPanelName, kCmdSingle, &HandleSingle);
